When the scene map is first used before the facade has a resource manager, its one load is answered with null. Nothing asks again after the manager arrives, so scenes listed in the table keep reading as (0, 0, 0) until someone calls Reset. Make the map recover by itself: once a resource manager exists, the next call to Instance or GetSceneCoordinate should start the load again, also for code that kept the reference from Instance. An asset that a present manager fails to deliver, and loads through a loader set with SetLoader, should still be requested only once per instance.

Instance does all its loading work inside the branch that creates the object. It makes the SceneMap, picks the loader and starts the load, and every later call goes straight to returning the object. The table therefore gets exactly one chance to load in the life of an instance.

The default loader, LoadThroughResourceManager, reads QVFacade::ResMgr() and, when that is null, calls done(nullptr) immediately. This uses up the single chance although no asset was ever requested. ResMgr() is empty before the facade's Init and after its UnInit, so any early use of the map can end this way. The caller cannot easily tell, because GetSceneCoordinate returns a zero vector for a missing entry, and that also looks like a legitimate position.

A missing manager is a different failure from a missing asset. The first is temporary, while the second will most likely give the same answer each time. I want to load again only for the first. Retrying on every empty table would request a broken asset on each lookup and would also call a custom loader repeatedly, which nobody asked for. So the place that knows the reason, the null branch of LoadThroughResourceManager, has to record it.

The record can be a function-local static next to the ones that hold the instance and the loader. A member of SceneMap would need a change to the header, and the loader is a free function that has no instance to write to anyway. Since there is only one shared instance and the class is used from the main thread, one boolean, ManagerWasMissing, is enough. CanLoadAgain combines it with a check that ResMgr() is no longer null, so while the manager stays away there is no second attempt and no second null answer.

Take a first call to Instance without a manager, followed by the facade's Init and then a lookup of "city", which the asset lists at (1, 2, 3). Under the present lines the first call gets null, the second call skips the whole branch, and "city" reads (0, 0, 0) however long the program runs. With the new lines the first call also gets null but sets the mark. The next use finds the mark and a manager, starts the load, and "city" reads (1, 2, 3) as soon as the answer has arrived.

That first lookup may itself still return (0, 0, 0). LoadAsync calls back inside the call only for an asset that is already loaded; otherwise the answer comes later, exactly as it does after an ordinary first use. I do not want to block for it, because callers already have to accept a zero vector before the table is built.

Checking only in Instance would leave a gap. Instance returns a reference, and C++ code or a script can keep it and call GetSceneCoordinate on it without going through Instance again. For that reason GetSceneCoordinate makes the same check and calls Instance when a new load is possible. The object is not replaced by this, because Instance creates one only when none exists, so the kept reference stays valid. The lookup in path2pos_ happens after that call, so an answer that comes at once is already used. Loaded() remains a plain query that starts nothing.

The order of the mark's updates matters. Instance clears it before it calls the loader, and the loader sets it only when it finds no manager. A second load starts only while a manager is present, so it leaves the mark cleared, and a failure at that point is final for this instance. There are also never two answers outstanding, because the null answer arrives inside the first call. Reset clears the mark as well, since it describes the instance being dropped.

SetLoader needs one decision. If somebody sets a custom loader after the early failure, that loader could be used for the second load, but until now a loader chosen after creation takes effect with the next instance. I keep that rule: the custom loader is considered only when the instance has just been made, and the second load always goes to the resource manager that was missing. A custom loader never sets the mark, so it is still called once per instance even when it answers null.

A test should use the default loader without a manager, check that "city" is zero, make a manager available, and then check the position both through Instance and through a reference taken before the manager existed. A second test should count the calls of a custom loader that answers null and expect one call after several lookups. The comment at the top of the file says that the table is loaded once and mentions two statics, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
- * Loads a table of scene positions once and answers lookups by name from it. The first call to
+ * Loads a table of scene positions and answers lookups by name from it. The first call to
  * Instance creates the object and starts the loader, whose answer reaches OnLoaded at once or
  * later. OnLoaded turns the asset into a record and fills the map that GetSceneCoordinate reads.
- * The instance and the chosen loader live in two function-local statics, so dropping one leaves
- * the other alone.
+ * A load that found no resource manager is started once more, by the first call to Instance or
+ * GetSceneCoordinate after the manager has come. The instance, the chosen loader and the mark of
+ * such a load live in three function-local statics, so dropping the instance leaves the loader
+ * alone.
  */
 #include "map/export/SceneMap.h"
 
@@ -25,6 +27,18 @@
     return instance;
 }
 
+// True while the current instance has only the null answer given for want of a resource manager. An
+// asset that a present manager fails to deliver does not set it, nor does a loader set by SetLoader.
+bool& ManagerWasMissing() {
+    static bool missing = false;
+    return missing;
+}
+
+// True when the load that found no resource manager can be started again, because there is one now.
+bool CanLoadAgain() {
+    return ManagerWasMissing() && QVFacade::ResMgr() != nullptr;
+}
+
 SceneMap::Loader& CurrentLoader() {
     static SceneMap::Loader loader;
     return loader;
@@ -34,7 +48,11 @@
     ResourceManager* rm = QVFacade::ResMgr();
     // With no resource manager the answer comes inside this call, so a caller must be ready for it
     // before asking.
-    if (rm == nullptr) return done(nullptr);
+    if (rm == nullptr) {
+        // Nothing was requested, so the load may be started again once there is a manager.
+        ManagerWasMissing() = true;
+        return done(nullptr);
+    }
     rm->LoadAsync(path, engine::EngineTypes::Asset(),
                   [done = std::move(done)](const std::string&, engine::Object* asset) { done(asset); });
 }
@@ -58,10 +76,16 @@
 
 SceneMap& SceneMap::Instance() {
     auto& instance = Shared();
-    if (!instance) {
-        instance.reset(new SceneMap());
-        // The instance exists before the load may answer inside this call.
-        const Loader& loader = CurrentLoader() ? CurrentLoader() : Loader(&LoadThroughResourceManager);
+    const bool made = !instance;
+    // The instance exists before the load may answer inside this call.
+    if (made) instance.reset(new SceneMap());
+    if (made || CanLoadAgain()) {
+        // Cleared before the load starts, because the loader sets it when it finds no manager.
+        ManagerWasMissing() = false;
+        // A second load goes to the resource manager that was missing, even if SetLoader has chosen
+        // another loader since; that one serves the next instance.
+        const Loader& loader =
+            made && CurrentLoader() ? CurrentLoader() : Loader(&LoadThroughResourceManager);
         // The callback keeps the bare pointer and compares it with the current instance before
         // using it. If Reset has run and no new instance exists, a late answer is dropped.
         SceneMap* self = instance.get();
@@ -81,6 +105,8 @@
 // The loader set by SetLoader stays in force for the next instance.
 void SceneMap::Reset() {
     Shared().reset();
+    // The mark describes the instance that was just dropped.
+    ManagerWasMissing() = false;
 }
 
 void SceneMap::OnLoaded(engine::Object* asset) {
@@ -95,6 +121,10 @@
 }
 
 glm::vec3 SceneMap::GetSceneCoordinate(const std::string& path) const {
+    // Code that keeps the reference from Instance may never call Instance again, so the check is made
+    // here too. The call starts the load and leaves this object in place; an answer that comes at once
+    // is already used by the lookup below.
+    if (CanLoadAgain()) Instance();
     const auto it = path2pos_.find(path);
     return it == path2pos_.end() ? glm::vec3(0.0f) : it->second;
 }
